Rewriting the end of a file only checks that the name still leads to the same inode. If another program has written into that file since it was opened, its changes are silently lost. A file whose size or modification time differs at that check should give ESTALE and be left alone.

Both ways of rewriting rely on SameFile, which compares only st_dev and st_ino. That catches a different file put under the name, but not a program that opens the same inode and appends to it or overwrites part of it. The EndEdit is worked out from the size and last bytes of the file as it was opened, so after such a write it no longer fits. The copy would then replace the other program's work, and the in-place path would start from a decision that is out of date.

Take st.st_size of 1000 and an edit with keep 872 and a 128-byte tail, while another program appends 200 bytes. At the last look, now.st_size is 1200 but the inode is the same, so the present condition lets the 1000-byte copy go on to replace the file. In RewriteInPlace, oldSize is 1200 and newSize is 1000; keep is not above oldSize, so the function carries on, and the appended bytes are probably cut off. With the stricter comparison, both cases end in ESTALE. If nobody touches the file, size and time match and the rewrite proceeds as it does today.

I want a second predicate built on SameFile that also compares st_size and both fields of st_mtim. Widening SameFile itself would make its name misleading. Comparing st_ctim would catch more, but it also moves when someone merely adds a hard link or changes permissions, and neither of those makes the edit wrong. ESTALE already means that the file is not the one that was looked at, so callers need no new error to handle. The existing keep check in RewriteInPlace can stay as a guard for the size arithmetic.

This has limits: a same-size write within one timestamp tick goes unnoticed, and so does a write that lands after the check. Tests should append to the file from an overridden HostFileCalls method during the copy, and also overwrite bytes without changing the size while setting a distinct modification time. Each should expect ESTALE and the other program's bytes intact. The in-place path needs the same test with a CreateTemporary that writes to the file and then fails with EACCES.

@@ -40,6 +40,14 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `now` is the same file as `before` and nobody seems to have
+// written into it in between: a write changes the size or the modification
+// time. The change time is left out, since a new hard link moves it too.
+bool SameContents(const struct stat& now, const struct stat& before) {
+  return SameFile(now, before) && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Whether the process may give a new file this owner and group: root may
 // give any; others keep their own user and may choose one of their groups.
@@ -105,9 +113,10 @@
       break;
     }
     // The last look: another program may have put a different file under
-    // the name since it was opened; that file is not ours to replace.
+    // the name since it was opened, or written into this one; neither is
+    // ours to replace, as the copy would lose what that program wrote.
     struct stat now{};
-    if (lstat(hostPath.c_str(), &now) != 0 || !SameFile(now, st)) {
+    if (lstat(hostPath.c_str(), &now) != 0 || !SameContents(now, st)) {
       errno = ESTALE;
       fail(CopyResult::kFailed);
       break;
@@ -165,7 +174,9 @@
     close(fd);
   };
   struct stat opened{};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, st)) return finish(ESTALE);
+  // The edit was worked out from the file as `st` describes it; it does not
+  // fit a file that has been written to since.
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameContents(opened, st)) return finish(ESTALE);
   const auto oldSize = static_cast<uint64_t>(opened.st_size);
   const uint64_t newSize = edit.keep + edit.tail.size();
   if (edit.keep > oldSize) return finish(ESTALE);
